The speed control's tests say little about what happens after 3x. The wrap to 1x is judged by its label alone, and nothing presses the control after the speed has been set from the settings screen. A player expects the control to carry on from the speed in force and the next launch to find that choice. Please cover this, including a speed chosen before the control exists.

The speed control and the settings screen share one setting, but the closing checks of TheSpeedControlSpeedsUpGameTimeOnlyAndIsStoredAtOnce look only at the label. After the press that wraps round, they expect "1×" and nothing else. They then call GameSettings::SetGameSpeed(2), step a frame and expect "2×". The test ends there, so it never shows that a press made after an outside change starts from the new value.

Two plausible faults would pass those lines. In the first, the label wraps to "1×" while engine::Time::timeScale() stays at 3, or while the store still holds 3. In the second, the control counts its own presses and only copies its label from the setting. Take the state after the wrap, with the speed at 1, followed by SetGameSpeed(2). The present lines see "2×" and finish. Such a control would then answer the next press with "2×" again, because its own count still stands at 1x. With the new lines, that press has to give "3×", a time scale of 3 and a stored value of 3, so this fault becomes a failure.

I put these checks where the wrap and the outside change already happen, since the running battle and the button are at hand there. A speed chosen before the control exists needs a different starting order, so it gets its own test. That test sets the speed to 2, adds the shipped control, opens the run and expects "2×". One press must then give "3×", and one more must give "1×". It does not need the walking, fading and cooldown measurements, which is why I keep it out of the long test.

For persistence, reading the store that is already open would only show that the value reached memory. The fixture's ReopenStore closes the store and opens the file afresh, as the next launch would, so the new test reads gameSpeedTimeScale after that. It does so once at 3 and once at 1. The second read matters because 1 is the normal speed, and a save that skipped it would leave the old 3 in the file. Passing 0 as the fallback to GetFloat makes a missing key fail as well. This does not prove that the value survives a crash, because closing the store may itself write the file. The direct read straight after a press in the long test is the closer check on storing at once.

GameSettings applies and saves every change at once, and it offers exactly the speeds 1, 2 and 3, so the expected values follow from its contract and nothing in the game has to change. In the new test I step one more frame after PlayAndOpenGrid before reading the first label, because the label is only known to follow an outside change after a frame. The checks right after a press need no step, just as the existing wrap check reads its label directly after onClick.Invoke(). The label checks already there stay as they are.

@@ -106,6 +106,28 @@
   PlayAndOpenGrid();
   EXPECT_FALSE(pauseScreen->activeSelf());
   EXPECT_FALSE(manager->isGamePaused);
+}
+
+TEST_F(HudControlsTest, TheSpeedControlStartsFromTheSettingAndTheNextLaunchFindsItsChoice) {
+  BrindlewoodGames::GameSettings::SetGameSpeed(2);  // chosen before the control exists
+  GameSpeedButton* speed = AddSpeedButton();
+  ASSERT_NE(speed, nullptr);
+  auto* button = speed->gameObject()->GetComponent<engine::Button>();
+  const engine::Text* label = speed->speedText.Get();
+  ASSERT_NE(label, nullptr);
+  PlayAndOpenGrid();
+  StepFrames(1);
+  EXPECT_EQ(label->text, "2\u00D7");
+
+  button->onClick.Invoke();
+  EXPECT_EQ(label->text, "3\u00D7") << "one step on from the setting, not from 1x";
+  ReopenStore();
+  EXPECT_EQ(store->GetFloat("gameSpeedTimeScale", 0), 3);
+
+  button->onClick.Invoke();
+  EXPECT_EQ(label->text, "1\u00D7");
+  ReopenStore();
+  EXPECT_EQ(store->GetFloat("gameSpeedTimeScale", 0), 1) << "the normal speed is saved like the others";
 }
 
 // At 3x the deck slot's cooldown and a warrior's walk take a third of the frames, while a fade on the
@@ -184,9 +206,15 @@
 
   button->onClick.Invoke();
   EXPECT_EQ(label->text, "1\u00D7") << "3x wraps round to 1x";
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(store->GetFloat("gameSpeedTimeScale", 0), 1);
   BrindlewoodGames::GameSettings::SetGameSpeed(2);  // the settings screen's own control
   StepFrames(1);
   EXPECT_EQ(label->text, "2\u00D7") << "the label follows the setting however it changed";
+  button->onClick.Invoke();
+  EXPECT_EQ(label->text, "3\u00D7") << "the next press goes on from the setting";
+  EXPECT_EQ(engine::Time::timeScale(), 3);
+  EXPECT_EQ(store->GetFloat("gameSpeedTimeScale", 0), 3);
 }
 
 TEST_F(HudControlsTest, AHoveredItemShowsItsWarriorsReachAroundTheSpawnPointThenAroundEachOfItsWarriors) {
